In mono, every filter is stepped with a vector whose second lane carries no signal, so half of the arithmetic in the per-sample loop is wasted. A mono batch with several filters of the same type therefore costs as many steps per frame as the same batch in stereo, for half the samples. Mono batches should make use of that idle half, so that two filters of one type cost about as much as one. This loop runs for every sample on the music thread. The rendered samples must stay identical, in mono and in stereo.

The filter kernel works on Double2, a pair of doubles that one instruction processes together. In stereo the two lanes carry the left and right sample of one filter, which is a good use of the type. In mono the input is built as Double2 with x[0] in lane 0 and 0.0f in lane 1, and only out[0] is stored. The second lane is multiplied and added on every sample, and nobody reads its result.

The cost shows in the loop bounds. kernel runs NL eLPF steps and NM eMoogVCF steps per frame, and run derives these counts from the number of filters, whether the batch is stereo or mono. Four mono eLPF filters over a block of 256 floats therefore take 1024 calls of lpfStep. In each of them, lane 1 only processes zeros.

The natural remedy is to put a second filter into the idle lane. The header states that each lane computes exactly what scalar code would, with no reordering and no fused operations. Two independent filters can therefore share a vector without influencing each other. Both must be of the same type, because the two step functions perform different operations.

I considered raising the limit of four per kernel call instead. That would interleave more feedback chains, but every chain would still waste a lane, and more live state would have to compete for registers. Filling the lanes reduces the number of operations itself. It also keeps the existing template bounds, because the kernel still handles at most four vectors of each type.

The step functions take their coefficients as plain double values today, so both lanes are forced to share them. Two paired filters can have different cutoffs and resonances, so k, p and r have to become Double2, as do p, fb and q for the other type. The expressions in lpfStep, such as in - r * s.y4, read the same with a vector coefficient. In stereo both lanes of a coefficient get the same value, which gives the same products as before.

The state needs more care. A filter's own State keeps its mono channel in lane 0, and that has to remain true between blocks. For a mono pair I load lane 0 of the first filter into lane 0 of the local state, and lane 0 of the second filter into lane 1. At the end of the block, each lane goes back to lane 0 of its filter. In stereo the whole State is copied both ways, as it is now.

For moving a lane I prefer one small template to two hand-written lists of fields. Both State structs in the header contain only Double2 members, so they can be copied with std::memcpy into an array of Double2 and handled register by register. This conversion happens twice per filter and block, outside the frame loop, so I expect its cost to be small beside 256 frames of filtering.

An odd number of filters leaves one without a partner. I could test for an empty lane in the frame loop, or supply a silent dummy buffer as long as the block. It is simpler to enter the last filter twice. Both lanes then start from the same state, use the same coefficients and read the same sample, so they produce the same value. Writing that value twice to the same buffer is harmless, and the frame loop needs no branch.

The padding has to fit into the arrays in run, which hold kMaxBatch entries, and kMaxBatch is 16. An odd count is at most 15, so the extra entry lands at index 15 at the latest. The repeated filter also gets finishBlock twice. The second run sees the same state again, written back from the other lane, so it ends in the same result as the first, and the comment that promises exactly one run per kernel call has to be corrected.

Three mono eLPF filters with a count of 256 make a good example. Today run passes 3 and 0 to dispatch, and the kernel performs 768 lpfStep calls. With pairing, the list is padded to four entries, run passes 2 and 0, and the kernel performs 512 calls. With 16 mono filters of one type, today's loop makes four kernel calls of four filters each, while the paired version makes two calls of four vectors each.

For the samples, I take two fresh filters with resonance 0, whose first inputs are 1.0 and 0.5. Today they take two steps, with inputs {1.0, 0.0} and {0.5, 0.0}, and the first stage gives p times 1.0 in one and p times 0.5 in the other. Paired, they take one step with input {1.0, 0.5}, and the same two products appear in lanes 0 and 1. Each is then stored in its own buffer.

Pairing reads both inputs before it writes either output, so two filters in a batch must not share a buffer. The header already demands distinct buffers from callers of processEffects, so this asks for nothing new. The mixer hands its whole batch to that function, so it benefits without any change. A single filter is the case that gains nothing: it still takes one step per frame, plus a little extra copying.

One corner does differ internally. If a filter has run in stereo and its settings then switch to mono, its right lane today keeps ringing out on zero input. With pairing no lane is left for that, so I clear the right lane when the mono state is written back. Mono output never depends on it, and a later return to stereo starts the right channel from silence instead of an old remainder. A filter that has always been mono has zeros there anyway.

A test should compare a mono batch with the same filters processed separately, and require equal floats. It should cover one, two, three and sixteen filters of one type, mixed types with odd counts, and different cutoffs and resonances within a pair. Several consecutive blocks are needed, because a state written back to the wrong lane only shows in the second block. It should also drive one filter of a pair until it runs away, to show that its partner keeps its own output.

@@ -101,18 +101,53 @@
 }
 
 // Filters stepped side by side. A kernel takes NL eLPF and NM eMoogVCF
-// filters, copies their coefficients and state into locals (registers),
+// vectors, copies their coefficients and state into locals (registers),
 // steps frame after frame, and writes the state back. Every filter keeps its
 // own order of operations, so the results equal processing one filter after
 // the other; interleaving them lets the CPU overlap their feedback chains.
-// The two lanes of a step carry the left and right sample; in mono the
-// second lane idles.
+// In stereo a vector is one filter, whose two lanes carry the left and right
+// sample. In mono it is two filters of one type, one in each lane, and a
+// filter left without a partner fills both lanes.
 struct FilterKernels {
+    // Copies one lane of every register. A State holds only Double2 registers, so it can be
+    // handled as an array of them.
+    template <typename State>
+    static void copyLane(State& to, int toLane, const State& from, int fromLane) {
+        constexpr size_t registers = sizeof(State) / sizeof(Double2);
+        Double2 dst[registers], src[registers];
+        std::memcpy(dst, &to, sizeof(State));
+        std::memcpy(src, &from, sizeof(State));
+        for (size_t i = 0; i < registers; ++i) {
+            dst[i][toLane] = src[i][fromLane];
+        }
+        std::memcpy(&to, dst, sizeof(State));
+    }
+
+    // The state of one vector: all of a in stereo, the left lanes of a and b in mono.
+    template <bool Stereo, typename State>
+    static State pack(const State& a, const State& b) {
+        State s = a;
+        if constexpr (!Stereo) {
+            copyLane(s, 1, b, 0);
+        }
+        return s;
+    }
+
+    // The way back for the filter in the given lane. In mono its right lane is left silent.
+    template <bool Stereo, typename State>
+    static void unpack(State& to, const State& s, int lane) {
+        to = s;
+        if constexpr (!Stereo) {
+            copyLane(to, 0, s, lane);
+            to.clearLane(1);
+        }
+    }
+
     // One sample through four one-pole stages. Each stage adds its current input to the previous
     // one (x0, p1..p3), scales by p and subtracts k times its own previous output. Resonance
     // subtracts r times the last output from the input. All new values are computed from the old
     // state before any field is written.
-    [[gnu::always_inline]] static Double2 lpfStep(Lpf::State& s, double k, double p, double r,
+    [[gnu::always_inline]] static Double2 lpfStep(Lpf::State& s, Double2 k, Double2 p, Double2 r,
                                                   Double2 in) {
         const Double2 x = in - r * s.y4;
         const Double2 y1 = (x + s.x0) * p - k * s.y1;
@@ -133,8 +168,8 @@
         return y4;
     }
 
-    [[gnu::always_inline]] static Double2 moogStep(MoogVcf::State& s, double p, double fb, double q,
-                                                   Double2 in) {
+    [[gnu::always_inline]] static Double2 moogStep(MoogVcf::State& s, Double2 p, Double2 fb,
+                                                   Double2 q, Double2 in) {
         // Unlike lpfStep, the stages are updated in place. t1 and t2 therefore save each stage's
         // previous output before it is overwritten, so the next stage still sees its current and
         // previous input.
@@ -162,53 +197,55 @@
         // loops with bound 0 never touch them.
         Lpf::State ls[NL > 0 ? NL : 1];
         MoogVcf::State ms[NM > 0 ? NM : 1];
-        double lk[NL > 0 ? NL : 1], lp[NL > 0 ? NL : 1], lr[NL > 0 ? NL : 1];
-        double mp[NM > 0 ? NM : 1], mfb[NM > 0 ? NM : 1], mq[NM > 0 ? NM : 1];
+        Double2 lk[NL > 0 ? NL : 1], lp[NL > 0 ? NL : 1], lr[NL > 0 ? NL : 1];
+        Double2 mp[NM > 0 ? NM : 1], mfb[NM > 0 ? NM : 1], mq[NM > 0 ? NM : 1];
+        // Filters per vector. Below, a and b index the filters of lanes 0 and 1; in stereo they
+        // are the same one.
+        constexpr int width = Stereo ? 1 : 2;
         // The objects' own state goes stale while the frame loop works on these copies. It is
         // correct again only after the write-back at the end.
         for (int j = 0; j < NL; ++j) {
-            ls[j] = lf[j]->s_;
-            lk[j] = lf[j]->k;
-            lp[j] = lf[j]->p;
-            lr[j] = lf[j]->r;
+            const int a = j * width, b = a + width - 1;
+            ls[j] = pack<Stereo>(lf[a]->s_, lf[b]->s_);
+            lk[j] = Double2{lf[a]->k, lf[b]->k};
+            lp[j] = Double2{lf[a]->p, lf[b]->p};
+            lr[j] = Double2{lf[a]->r, lf[b]->r};
         }
         for (int j = 0; j < NM; ++j) {
-            ms[j] = mf[j]->s_;
-            mp[j] = mf[j]->p;
-            mfb[j] = mf[j]->fb;
-            mq[j] = mf[j]->q;
+            const int a = j * width, b = a + width - 1;
+            ms[j] = pack<Stereo>(mf[a]->s_, mf[b]->s_);
+            mp[j] = Double2{mf[a]->p, mf[b]->p};
+            mfb[j] = Double2{mf[a]->fb, mf[b]->fb};
+            mq[j] = Double2{mf[a]->q, mf[b]->q};
         }
         constexpr int stride = Stereo ? 2 : 1;
         for (int f = 0; f < frames; ++f) {
             // i counts floats: frame f starts at float 2f in stereo and at float f in mono.
             const ptrdiff_t i = static_cast<ptrdiff_t>(f) * stride;
             for (int j = 0; j < NL; ++j) {
-                float* x = lb[j] + i;
-                const Double2 out =
-                    lpfStep(ls[j], lk[j], lp[j], lr[j], Double2{x[0], Stereo ? x[1] : 0.0f});
+                float* x = lb[j * width] + i;
+                float* y = Stereo ? x + 1 : lb[j * width + 1] + i;
+                const Double2 out = lpfStep(ls[j], lk[j], lp[j], lr[j], Double2{x[0], y[0]});
                 x[0] = static_cast<float>(out[0]);
-                if constexpr (Stereo) {
-                    x[1] = static_cast<float>(out[1]);
-                }
+                y[0] = static_cast<float>(out[1]);
             }
             for (int j = 0; j < NM; ++j) {
-                float* x = mb[j] + i;
-                const Double2 out =
-                    moogStep(ms[j], mp[j], mfb[j], mq[j], Double2{x[0], Stereo ? x[1] : 0.0f});
+                float* x = mb[j * width] + i;
+                float* y = Stereo ? x + 1 : mb[j * width + 1] + i;
+                const Double2 out = moogStep(ms[j], mp[j], mfb[j], mq[j], Double2{x[0], y[0]});
                 x[0] = static_cast<float>(out[0]);
-                if constexpr (Stereo) {
-                    x[1] = static_cast<float>(out[1]);
-                }
+                y[0] = static_cast<float>(out[1]);
             }
         }
         // State is written back before finishBlock, so sanitize sees this block's final values. It
-        // runs once per kernel call, not once per sample.
-        for (int j = 0; j < NL; ++j) {
-            lf[j]->s_ = ls[j];
+        // runs per kernel call, not per sample. For a filter that fills both lanes it runs twice,
+        // and the second run changes nothing.
+        for (int j = 0; j < NL * width; ++j) {
+            unpack<Stereo>(lf[j]->s_, ls[j / width], j % width);
             lf[j]->finishBlock();
         }
-        for (int j = 0; j < NM; ++j) {
-            mf[j]->s_ = ms[j];
+        for (int j = 0; j < NM * width; ++j) {
+            unpack<Stereo>(mf[j]->s_, ms[j / width], j % width);
             mf[j]->finishBlock();
         }
     }
@@ -259,7 +296,7 @@
         }
     }
 
-    // Up to four filters of each type per kernel call.
+    // Up to four vectors of each type per kernel call.
     static void run(Filter* const* f, const EffectType* types, float* const* b, int n, int count) {
         // Returning here means f[0] below is never read when no filter was given.
         if (n == 0) {
@@ -283,19 +320,32 @@
         // stereo, so a count of 7 steps 3 frames.
         const bool stereo = f[0]->settings_->stereo;
         const int frames = stereo ? count / 2 : count;
-        // Up to four of each type go into one kernel call. With 6 eLPF and 1 eMoogVCF, the first
-        // call takes 4 and 1 and the second takes 2 and 0. The loop ends once both lists are used
-        // up.
+        // In mono two filters share a vector. The last of an odd number is entered twice, so both
+        // lanes compute the same samples. kMaxBatch is even, so the extra entry always fits.
+        const int width = stereo ? 1 : 2;
+        if (nl % width != 0) {
+            lf[nl] = lf[nl - 1];
+            lb[nl] = lb[nl - 1];
+            ++nl;
+        }
+        if (nm % width != 0) {
+            mf[nm] = mf[nm - 1];
+            mb[nm] = mb[nm - 1];
+            ++nm;
+        }
+        // Up to four vectors of each type go into one kernel call. In stereo, 6 eLPF and 1
+        // eMoogVCF take two calls, with 4 and 1 vectors and then 2 and 0. In mono, one call with
+        // 3 and 1 vectors is enough. The loop ends once both lists are used up.
         for (int l = 0, m = 0; l < nl || m < nm;) {
-            const int a = std::min(4, nl - l);
-            const int c = std::min(4, nm - m);
+            const int a = std::min(4, (nl - l) / width);
+            const int c = std::min(4, (nm - m) / width);
             if (stereo) {
                 dispatch<true>(a, c, lf + l, lb + l, mf + m, mb + m, frames);
             } else {
                 dispatch<false>(a, c, lf + l, lb + l, mf + m, mb + m, frames);
             }
-            l += a;
-            m += c;
+            l += a * width;
+            m += c * width;
         }
     }
 };
